The `copy-to-server` command handles mistakes in its own options badly. With the value of `--ini` or `--server` left out, it takes a following `--server`, `--ini` or `--replace` as that value. The error then points elsewhere, or the copy starts with a connection string of `--replace`. If `--ini` or `--server` is repeated, the last one silently wins. Please report a missing value at the option that lacks it, and refuse a repeated `--ini` or `--server`.

`copy-to-server --help` is refused too. Wherever `--help` stands as an argument of its own, it should print the usage and a description of each option on standard output and exit with 0.

The main weakness is how `parse` finds a value that is not attached with `=`. When `hasValue` is false, it only checks that another argument exists (`i + 1 >= arguments.size()`) and then takes that argument, whatever it is. An option of the same command is therefore accepted as a file name or a connection string. This command may replace tables on a server, so a slip in its arguments should be caught before anything starts.

Take the arguments `copy-to-server --ini --server service=calendar`. Today `--ini` consumes `--server`, so `iniFile` becomes `--server`. The loop then reaches `service=calendar`, which is neither `--ini` nor `--server`, and the error is "unexpected argument 'service=calendar'". That blames the one argument the user wrote correctly. With the new check, the loop stops at `--ini` and says "--ini needs a value".

The second example is worse: `copy-to-server --ini a.ini --server --replace`. Today `server` becomes `--replace`, the `replace` flag stays false, and both required fields are filled, so parsing succeeds. The failure comes later, probably as a connection error that says nothing about the forgotten value. Under the new lines, the same arguments give "--server needs a value" from `parse` itself.

I considered refusing every separate value that begins with `--`, which is simpler. That would also reject a file whose name really starts with two dashes, and such a name works today. So I refuse the next argument only if its name, as `splitOption` returns it, belongs to this command. The attached form stays open for the odd case, because `--ini=--replace` has `hasValue` set and never reaches the check. Comparing the split name also catches `--ini --server=service=calendar`, where the following option carries its own value.

Repetition needs a decision as well. Today the assignment at the end of the loop simply overwrites the field, so `--ini a.ini --ini b.ini` copies the databases of `b.ini` without a word. Someone could rely on the last value to override an earlier one. For a command that moves whole databases, though, two different sources or targets look more like a mistake than an intention. The new lines answer "--ini is given twice". A repeated `--replace` says the same thing both times, so it stays accepted.

Detecting the repetition needs no extra bookkeeping. `parse` starts from a fresh `Request`, and an empty value is refused before it is stored. A non-empty field therefore means that the option has already been read. I make this test before looking for the value, so `--ini a.ini --ini` reports the repetition rather than the missing value. Either message would be true, but the first is closer to what went wrong.

The help needs the option names together with a description of each, and the new check needs the same names. The present code spells `--ini` and `--server` in several comparisons, including the ternaries that pick the empty-value message and the target field. Adding more comparisons would make it easy to update one and forget another. I put the options in one table, `commandOptions`, which holds the name, the syntax, the help text, a pointer to the member of `Request` and the empty-value message. `findOption` and `helpText` both read it. A null `field` marks a flag, and `--replace` is the only one.

The table has to keep the existing messages translatable. The texts "--ini needs a file" and "--server needs a connection string" move into it unchanged, wrapped in `QT_TRANSLATE_NOOP` with the same "CommandLine" context, and they are translated when they are used. Existing translations of them should therefore still apply. The new help texts and the "given twice" message are new source strings, which appear in English until someone translates them. `QT_TRANSLATE_NOOP` is documented under `QtGlobal`, so I include that header.

An attached value on the flag, as in `--replace=yes`, currently falls through to the unexpected-argument error. I keep that behaviour: the condition now treats a flag with `hasValue` set like an unknown name, and the message still quotes the whole argument. A plain `--replace` sets `request->replace` and continues with the next argument, as before.

I answer `--help` in `main` rather than in `parse`. `parse` returns a bool with either a filled request or an error, and it has no third result for "show the help". Adding one would mean changing `Request`, which the sample data tool also fills before it calls `copy` directly. `main` already receives `out`, so it can print the text and return 0 before parsing begins. The argument counts wherever it stands, so someone with a half-written command still gets help. One consequence is that `--ini --help` now prints the help instead of naming a file, while `--ini=--help` still names that file. The `handles` test keeps other commands away from this branch.

The help starts with the line from `CommandLine::usageLine`, which puts "usage: " before the command's usage in the user's language. I trim its end and add my own line breaks, so the spacing does not depend on whether that line ends with one. The option column is as wide as the longest translated syntax text. In English that is `--server CONNECTION-STRING`, and a longer translation still lines up. Everything goes to `out`, so the text can be piped into a pager.

A test should pin both swallowed-value examples with their messages, and also check that `--ini=--replace` still stores `--replace` as the file. It should check that a second `--ini` or `--server` fails in the attached and the separate form, and that a second `--replace` does not. The existing errors for an empty value, a value missing at the end and `--replace=yes` deserve checks against accidental change. For the help, the test should call `main` with `--help` alone and after `--ini a.ini`. Each call should return 0, name the three options on `out` and leave `err` empty.

@@ -10,7 +10,66 @@
 #include "data/ServerCopy.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// An option of the command: how parse reads it and how the help shows it. The texts are source
+// texts of the "CommandLine" translations.
+struct CommandOption {
+    const char* name;
+    const char* syntax; // the option with its value, as the help shows it
+    const char* help;
+    QString CopyToServerCommand::Request::*field; // where the value goes; null for a flag
+    const char* emptyValue; // the error for an empty value; null for a flag
+};
+
+constexpr CommandOption commandOptions[] = {
+    {"--ini", QT_TRANSLATE_NOOP("CommandLine", "--ini FILE"),
+     QT_TRANSLATE_NOOP("CommandLine", "the INI file that names the databases"),
+     &CopyToServerCommand::Request::iniFile,
+     QT_TRANSLATE_NOOP("CommandLine", "--ini needs a file")},
+    {"--server", QT_TRANSLATE_NOOP("CommandLine", "--server CONNECTION-STRING"),
+     QT_TRANSLATE_NOOP("CommandLine", "the connection string of the server"),
+     &CopyToServerCommand::Request::server,
+     QT_TRANSLATE_NOOP("CommandLine", "--server needs a connection string")},
+    {"--replace", "--replace",
+     QT_TRANSLATE_NOOP("CommandLine", "replace the tables that the server holds already"),
+     nullptr, nullptr},
+};
+
+// The option of that name; null when the command has none.
+const CommandOption* findOption(const QString& name) {
+    for (const CommandOption& option : commandOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `argument` is one of the command's options, with or without "=value".
+bool isOption(const QString& argument) {
+    QString value;
+    bool hasValue = false;
+    return findOption(CommandLine::splitOption(argument, &value, &hasValue)) != nullptr;
+}
+
+// The answer to "--help": the usage and a line for every option.
+QString helpText() {
+    qsizetype width = 0;
+    for (const CommandOption& option : commandOptions)
+        width = std::max(width, QCoreApplication::translate("CommandLine", option.syntax).size());
+    QString text = CommandLine::usageLine(CopyToServerCommand::usage()).trimmed();
+    text += QLatin1String("\n\n");
+    for (const CommandOption& option : commandOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QCoreApplication::translate("CommandLine", option.syntax), -int(width))
+                    .arg(QCoreApplication::translate("CommandLine", option.help));
+    return text;
+}
+
+} // namespace
 
 bool CopyToServerCommand::handles(const QStringList& arguments) {
     // Only the first argument is checked, so the options have to follow the command word.
@@ -34,19 +93,27 @@
         QString value;
         bool hasValue = false;
         const QString argument = CommandLine::splitOption(arguments.at(i), &value, &hasValue);
-        // "--replace=..." is not the flag; it falls through to the unexpected-argument error
-        // below.
-        if (argument == QLatin1String("--replace") && !hasValue) {
-            request->replace = true;
-            continue;
-        }
-        if (argument != QLatin1String("--ini") && argument != QLatin1String("--server")) {
+        const CommandOption* option = findOption(argument);
+        // "--replace=..." is not the flag; it is as unexpected as an unknown name.
+        if (option == nullptr || (option->field == nullptr && hasValue)) {
             *error = QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
                          .arg(arguments.at(i));
             return false;
         }
+        // "--replace" is the only flag.
+        if (option->field == nullptr) {
+            request->replace = true;
+            continue;
+        }
+        // An empty value is refused below, so a filled field means that the option came before.
+        QString& field = request->*option->field;
+        if (!field.isEmpty()) {
+            *error = QCoreApplication::translate("CommandLine", "%1 is given twice").arg(argument);
+            return false;
+        }
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            // An option of the command is not a value; "--ini=--replace" still names such a file.
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
                 *error =
                     QCoreApplication::translate("CommandLine", "%1 needs a value").arg(argument);
                 return false;
@@ -54,13 +121,10 @@
             value = arguments.at(++i);
         }
         if (value.isEmpty()) {
-            *error = argument == QLatin1String("--ini")
-                         ? QCoreApplication::translate("CommandLine", "--ini needs a file")
-                         : QCoreApplication::translate("CommandLine",
-                                                       "--server needs a connection string");
+            *error = QCoreApplication::translate("CommandLine", option->emptyValue);
             return false;
         }
-        (argument == QLatin1String("--ini") ? request->iniFile : request->server) = value;
+        field = value;
     }
     // Both options are required; if either one is missing, parsing fails here before any database
     // is opened.
@@ -121,6 +185,12 @@
 }
 
 int CopyToServerCommand::main(const QStringList& arguments, FILE* out, FILE* err) {
+    // "--help" counts wherever it stands, so that a half-written command still gets its help.
+    if (handles(arguments) && arguments.contains(QLatin1String("--help"))) {
+        std::fputs(qPrintable(helpText()), out);
+        std::fflush(out);
+        return 0;
+    }
     Request request;
     QString error;
     if (!parse(arguments, &request, &error)) {
